TryStrToInt relies on implementation-defined casts when hex text has the top bit set, such as "$FFFFFFFF", or when text is negative. Before C++20 the language does not fix those results. Make them well defined, keeping every value that wrapping compilers give today.

TryStrToInt holds the magnitude as a uint32_t and turns it into the result with static_cast<int32_t>. For unsigned hex the magnitude is cast directly, and for negative hex or decimal text the cast is applied to 0u - *magnitude. The unsigned subtraction is well defined, but whenever its result, or the hex magnitude, exceeds INT32_MAX, the cast is implementation-defined before C++20. Common compilers wrap, so operators probably never see a wrong number. Still, ordinary input such as "-5" depends on that choice.

I want one small helper that maps a 32-bit pattern to the signed number, used by the three returns that can receive a large value. It casts directly when the pattern fits in int32_t. Otherwise it complements the bits, which gives at most 0x7FFFFFFF, casts that, negates it and subtracts one. No step leaves the range of int32_t. Copying the bytes with std::memcpy would also work, but the arithmetic needs no further header and shows the two's complement rule directly. Negating a signed magnitude in TryStrToInt would not do, because 2147483648 does not fit before the negation.

For "$FFFFFFFF" the present code casts 4294967295, which gives -1 only if the compiler wraps. With the helper the complement is 0, so the result is -1 by arithmetic. For "-5" the present code casts 4294967291; the helper complements it to 4 and returns -4 - 1, which is -5. The extreme "-2147483648" has the pattern 0x80000000, whose complement is 2147483647, so the helper returns INT32_MIN without overflow. "-0" gives pattern 0 and takes the direct cast.

The final return for positive decimals keeps its plain cast, since the check just before it already rejects anything above INT32_MAX. The limit on negated hex stays too. Tests should pin "$7FFFFFFF", "$80000000", "$FFFFFFFF", "-$80000000", "-$80000001", "-2147483648" and "-5". They would guard the values rather than expose a failure on a wrapping compiler. Callers such as the HexToInt use in MemoryTransfer.cpp need no change.

@@ -39,6 +39,16 @@
     if (value > kLimit) return std::nullopt;
   }
   return static_cast<uint32_t>(value);
+}
+
+// The signed number with the given 32-bit two's complement pattern. Casting a
+// pattern above INT32_MAX directly is implementation-defined before C++20, so
+// such a pattern goes through its complement, which always fits.
+int32_t SignedFromPattern(uint32_t bits) {
+  if (bits <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
+    return static_cast<int32_t>(bits);
+  }
+  return -static_cast<int32_t>(~bits) - 1;
 }
 
 // Length of the hexadecimal prefix at pos ("$", "x", "X", "0x", "0X"), or 0.
@@ -87,14 +97,14 @@
     if (!magnitude) return std::nullopt;
     // Unsigned hex is a 32-bit pattern; a negated one must be a true
     // negative number.
-    if (!negative) return static_cast<int32_t>(*magnitude);
+    if (!negative) return SignedFromPattern(*magnitude);
     if (*magnitude > 0x80000000u) return std::nullopt;
-    return static_cast<int32_t>(0u - *magnitude);
+    return SignedFromPattern(0u - *magnitude);
   }
 
   const auto magnitude = ReadDecimalMagnitude(text, pos);
   if (!magnitude) return std::nullopt;
-  if (negative) return static_cast<int32_t>(0u - *magnitude);
+  if (negative) return SignedFromPattern(0u - *magnitude);
   if (*magnitude > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
   return static_cast<int32_t>(*magnitude);
 }
